When a generated pocket case fails, its description says nothing about gaps between the pieces of a chain. LoopText writes the first start and then the ends only, and for a loop of more than 64 pieces just the count and the first point. A chain whose ends meet only within the drawing's tolerance therefore reads like an exactly closed one.

Please have failure descriptions say where drawn chains have gaps and how wide they are, readable even below a thousandth of a unit. Chains whose ends meet should be described as they are today.

LoopText describes a loop for a failure message. For a loop of up to 64 pieces it writes the start of the first piece and then the end of each piece. The comment above that code admits the consequence: gaps between loosened lines do not show. If a piece ends at one point and the next starts slightly beside it, the second point is not written at all.

The longer form says even less. A loop of more than 64 pieces becomes its piece count and its first point. Chains of many short lines are the ones most likely to be loosened on purpose, so the reader of such a failure gets no hint that the ends are apart. DrawnPocketCase has the same silence. It builds c.what from pocket.what and the described values, although at that point it holds both the loops as drawn and the exact ones.

This matters because a loose joint is a plausible cause of a failed pocket. Someone reading a failure wants to know early whether the drawn chain was exact, and if not, which joint was the worst. Today they would have to run the seed again and print the pieces.

Writing every start as well as every end would be the simplest remedy, but it doubles the text of every exact loop and still probably hides the interesting case. Text shows values such as 0.333, so I expect about three decimals. A gap of half a thousandth would then print as two equal points. I prefer to measure the distance between an end and the next start and to write it in thousandths of the drawing's unit. The geometric tolerance is 0.001, so these numbers sit around 1 in both millimetre and inch drawings.

Take a square from (0, 0) through (10, 0), (10, 10) and (0, 10), whose second line starts at (10.0003, 0.0004). The present text is "(0, 0) -> (10, 0) -> (10, 10) -> (0, 10) -> (0, 0)", the same as for the exact square. The new text has ", a gap of 0.5 thousandths to" and that second start after the first (10, 0). The start is written too because it helps when a gap is large enough for the coordinates to differ visibly. The exact square keeps its text.

A long chain needs a summary, because listing each gap would defeat the limit of 64. I name the widest gap and the number of the piece it follows, counted from 1. A chain of 900 pieces whose worst joint is off by 0.0009 on both axes, after piece 17, reads today as "900 pieces from" its first point. It then also says "widest gap 1.273 thousandths after piece 17 of 900", given three decimals. That width is above 1 although the joint is within tolerance, because PointsEqual compares each axis separately while I report the straight distance. A comment should say so, or a reader may take such a joint for an error of the generator.

The same summary belongs in DrawnPocketCase, once for each drawn chain that has a gap. There I look at pocket.drawn and not at pocket.exact, since the drawn loops are what gets translated and the exact ones only serve the measuring. The chains are named "outline" and "island 1" onwards, which follows the order the function already relies on. The phrase goes between pocket.what and the described values, so the description of the shape stays together. A family whose own text already contains LoopText of a loose loop would mention its gaps twice, which I accept for a failure message.

Ends that meet must stay quiet. Rotating or scaling a loop probably leaves rounding differences in its joints, so a comparison with zero would report gaps that are none. I take 1e-6 as the limit: it is a thousandth of the tolerance, far above double rounding at ordinary drawing sizes, and equals 0.001 thousandths, the least that would still print as something other than 0. At exactly the limit the ends still count as meeting.

The gap after the last piece is measured to the first start, with the index taken modulo the size, so a chain that fails to close is reported like any other joint. A single full circle compares its end with its own start and gives no gap, and its text in LoopText stays as it is. A chain without pieces never enters the measuring loop, so the modulo by zero cannot occur. The extra work is one pass over each chain, which is small beside translating and measuring the pocket.

Only descriptions change: the program, the measurement and the random draws do not depend on them, so each seed still gives the same pocket. I still have to check that nothing compares c.what word for word, which seems unlikely for failure text. A test should pin down the exact square's unchanged text, the square with one loose joint, a gap at the closing joint, and a loop of 65 pieces with its worst joint at a known place.

@@ -3,7 +3,7 @@
  * and measured case. BeginCase settles the unit first, because the typical values and the tool's
  * diameter depend on it. DrawnPocketCase then translates the loops as drawn but measures against
  * the exact ones, so a loosened chain is judged by the shape it stands for. The text functions
- * describe loops for failure messages.
+ * describe loops for failure messages, with the gaps between pieces that do not quite meet.
  */
 #include "tests/tasks/PocketFamily.h"
 
@@ -13,6 +13,53 @@
 #include <utility>
 
 namespace machining {
+
+namespace {
+
+// Ends no further apart than this count as meeting: the rounding of a turned or scaled loop stays
+// far below it, and a gap this wide is the least that still shows in thousandths.
+constexpr double MeetingEnds = 1e-6;
+
+// From the end of the piece to the start of the next one; the first follows the last. This is the
+// straight distance, so ends within the tolerance along each axis may be a little further apart.
+double GapAfter(const Loop& loop, std::size_t i)
+{
+    return testsupport::Distance(loop[i].end, loop[(i + 1) % loop.size()].start);
+}
+
+// In thousandths of the drawing's unit, because the gaps of loosened chains are about that wide
+// and would vanish in a coordinate's decimals.
+std::string ThousandthsText(double width) { return Text(width * 1000) + " thousandths"; }
+
+// "widest gap 0.5 thousandths after piece 17 of 900", pieces counted from 1; empty where all the
+// ends meet.
+std::string WidestGapText(const Loop& loop)
+{
+    double widest = MeetingEnds;
+    std::size_t piece = 0;
+    for (std::size_t i = 0; i < loop.size(); ++i)
+        if (const double gap = GapAfter(loop, i); gap > widest) {
+            widest = gap;
+            piece = i + 1;
+        }
+    if (piece == 0) return "";
+    return "widest gap " + ThousandthsText(widest) + " after piece " + std::to_string(piece) + " of " +
+           std::to_string(loop.size());
+}
+
+// The widest gap of each drawn chain that has one, the outline first, then the islands from 1.
+std::string DrawnGapsText(const std::vector<Loop>& drawn)
+{
+    std::string text;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const std::string gap = WidestGapText(drawn[i]);
+        if (gap.empty()) continue;
+        text += "; " + (i == 0 ? "outline" : "island " + std::to_string(i)) + " as drawn: " + gap;
+    }
+    return text;
+}
+
+} // namespace
 
 PocketValues TypicalValues(Generator& g, bool inch, int toolNumber)
 {
@@ -95,7 +142,7 @@
     for (std::size_t i = 1; i < pocket.drawn.size(); ++i)
         islands.push_back(planeshapes::DrawnContour(bench.host.drawing, pocket.drawn[i]));
     TranslatePocket(c, bench, values, std::move(outline), std::move(islands));
-    c.what = pocket.what + "; " + Described(values, c.inch);
+    c.what = pocket.what + DrawnGapsText(pocket.drawn) + "; " + Described(values, c.inch);
     MeasureAsDrawn(c, pocket.exact.front(), std::vector<Loop>(pocket.exact.begin() + 1, pocket.exact.end()), values);
     c.allowedSpot = FloorSpotMm / (c.inch ? 25.4 : 1);
     return c;
@@ -106,17 +153,26 @@
 std::string LoopText(const Loop& loop)
 {
     constexpr std::size_t MostShown = 64;
-    if (loop.size() > MostShown) return std::to_string(loop.size()) + " pieces from " + PointText(loop.front().start);
+    if (loop.size() > MostShown) {
+        const std::string gap = WidestGapText(loop);
+        return std::to_string(loop.size()) + " pieces from " + PointText(loop.front().start) +
+               (gap.empty() ? "" : ", " + gap);
+    }
     if (loop.size() == 1 && loop.front().arc)
         return "the circle round " + PointText(loop.front().centre) + " of radius " +
                Text(testsupport::Distance(loop.front().start, loop.front().centre)) +
                (loop.front().turn < 0 ? " clockwise" : "");
-    // Only the first start is written, then the ends, so gaps between loosened lines do not show.
+    // The first start is written, then the ends; another start only where it lies off the end
+    // before it, with the width of the gap.
     std::string text = PointText(loop.front().start);
-    for (const planeshapes::PlanePiece& piece : loop)
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+        const planeshapes::PlanePiece& piece = loop[i];
         text += piece.arc ? " -> arc " + std::string(piece.turn < 0 ? "clockwise " : "") + "round " +
                                 PointText(piece.centre) + " to " + PointText(piece.end)
                           : " -> " + PointText(piece.end);
+        if (const double gap = GapAfter(loop, i); gap > MeetingEnds)
+            text += ", a gap of " + ThousandthsText(gap) + " to " + PointText(loop[(i + 1) % loop.size()].start);
+    }
     return text;
 }
 
